When a window test about activation fails, its output is hard to read. The order of activations is printed as signed handle numbers, and how a window was activated is printed as a bare number, with 99 standing for "none at all". Handles differ from window to window, so whoever reads the failure must work out which number was the main window and which was a dialog. Make these failures say in words which window was meant and what it was told. The checks must stay exactly as strict as they are now.

The only text a test shows anyone is what it prints when it fails, so I treat the failure output of the activation tests as their user interface. At present that interface is made of numbers. The helper `activations()` returns a `std::vector<long>` in which a positive handle means the window became active and a negative handle means it became inactive. The encoding is compact and correct, because handles are never 0, but the reader has to decode it.

Take the test that shows a dialog over the main window, and suppose `main` has handle 1 and `d` has handle 12. If the two messages arrived in the wrong order, the present comparison would set `{ 12, -1 }` against `{ -1, 12 }`. The source expression next to it in the output names `main` and `d`, but nothing links those names to 1 and 12. With words, the same failure sets `{ "d active", "main inactive" }` against `{ "main inactive", "d active" }`, and the mistake is plain without opening the source.

The second weak spot is the lambda `how` in the test of how a window was activated. It returns the low word of the last `WM_ACTIVATE`, or 99 when there was none. A missing activation in the first step therefore reads as 99 against 2. The number 99 means something only to someone who has read the comment beside it, and 2 only to someone who remembers the value of `WA_CLICKACTIVE`. In words it becomes "no WM_ACTIVATE" against "WA_CLICKACTIVE".

To print a window by name, the fixture has to know the names. The model cannot supply good ones. `dialog()` makes every dialog from the same "Sample" template, so captions would not distinguish `a` from `b`, and a window that has been destroyed is no longer found at all. So I let each test state its own names in a map from handle to text, held by the fixture, and I use the test's variable names as the texts. The words in the output then match the words in the source.

The map can be filled after the events have happened. The logged events keep the raw handle, and the name is looked up only when `activations()` builds its list. This matters because a dialog is activated while `dialog()` is still running, before the test has its handle. Setting `names` just before the check is therefore early enough, and it keeps the names close to the expectation that uses them.

I considered passing a name to `dialog()`, or printing each window through a matcher of its own. The first would spread to tests that never look at activations. It would also still need separate handling for the main window, which `makeMain` creates in the shared fixture. A custom matcher would be more machinery than a list of strings deserves, since the test framework already prints a vector of strings element by element.

The checks must not become weaker when they compare text instead of handles. That would happen if two windows shared a name, or if an unnamed window could pass for a named one. Within each test the names are distinct, and a handle without a name appears as, for example, "window 12", which equals none of the names in use. An unexpected window therefore still makes the comparison fail, and its handle is still there to look up. The order and the number of entries are compared exactly as before.

The activation state needs the same care. `activations()` keeps its present rule: `WA_INACTIVE` gives "inactive" and any other low word gives "active". I do not split the active case into program and click there, because those tests ask only about order, and a finer text would assert something they do not claim today. The test that does care about the kind of activation gets the names of the `WA_` constants from a small helper. That helper prints any value outside the three known ones as a number, so an odd value cannot be mistaken for a known one.

In the table of steps I leave the `heard` column as a `WPARAM`, so the table still states the constants the program uses, and I convert both sides only at the comparison. The check of the active window in that loop compares handles today, so its failure shows two numbers. It can go through the same name lookup, with `main` and `d` as the only two named windows.

The count check in the same loop is also terse. In the to-and-fro step, a result of 2 where 3 is expected does not say which switch was lost. Appending the list from `activations()` to the message answers that at once, since `events()` is cleared at the start of each step. The message operands are evaluated only when the check fails, so a passing run builds no extra list for it.

One comment deserves mending on the way. It says that `how` yields the `wParam` of the last `WM_ACTIVATE` that made the window active, whereas the code takes the last `WM_ACTIVATE` of any kind. If that last message were a deactivation, the result would be 0, not an earlier activation. The behaviour is useful, because such a result would rightly fail the step, so I keep the code's rule, correct the comment, and let the output say "WA_INACTIVE" in that case.

What has to hold afterwards is that every activation check accepts and rejects the same sequences as now. The three order checks pin this down: main then dialog on creation, only `b` when `a` is destroyed, and `b` then `a` when a control of `a` takes the focus. The steps pin down the kind and number of activations. The only other requirement is the standard headers for the map and the strings; the program itself and the shared fixture stay as they are.

@@ -1,7 +1,9 @@
 // Windows: the main window and its frame, activation and focus as windows
 // come and go, destruction, handles that are never reused, and size states.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/model.h"
@@ -31,19 +33,42 @@
   // main is 0 until a test calls makeMain, so a dialog made before that has no parent.
   HWND dialog() { return CreateDialog(0, "Sample", main, TestDlgProc); }
 
-  // WM_ACTIVATE as "+hwnd" for active and "-hwnd" for inactive, in order.
-  static std::vector<long> activations() {
-    // Example: main deactivated, then a dialog activated, gives {-main, +dialog}; handles are
-    // never 0, so the sign alone carries the state.
-    std::vector<long> out;
+  // A window as failures show it: its entry in names, or "window 12" when it has none, so that an
+  // unexpected window never passes for a named one.
+  std::string nameOf(HWND window) const {
+    const auto found = names.find(window);
+    if (found != names.end()) return found->second;
+    return "window " + std::to_string(window);
+  }
+
+  // A WA_* value as failures show it.
+  static std::string activationState(WPARAM state) {
+    switch (state) {
+      case WA_INACTIVE:
+        return "WA_INACTIVE";
+      case WA_ACTIVE:
+        return "WA_ACTIVE";
+      case WA_CLICKACTIVE:
+        return "WA_CLICKACTIVE";
+      default:
+        return "activation state " + std::to_string(state);
+    }
+  }
+
+  // WM_ACTIVATE in words, in order.
+  std::vector<std::string> activations() const {
+    // Example: main deactivated, then a dialog d activated, gives {"main inactive", "d active"}.
+    std::vector<std::string> out;
     for (const auto& e : eventsOf(WM_ACTIVATE)) {
-      const long h = static_cast<long>(e.hwnd);
-      out.push_back(LOWORD(e.wParam) == WA_INACTIVE ? -h : h);
+      out.push_back(nameOf(e.hwnd) + (LOWORD(e.wParam) == WA_INACTIVE ? " inactive" : " active"));
     }
     return out;
   }
 
   HWND main = 0;
+  // What a test calls its windows; each name is given to one window only. Events keep the handle,
+  // so the names may be set after the messages were sent.
+  std::map<HWND, std::string> names;
 };
 
 TEST_F(WindowTest, TheMainWindowIsMadeWithItsFrameAndCreateMessage) {
@@ -97,7 +122,8 @@
   events().clear();
   const HWND d = dialog();
   // The old window hears it is inactive before the dialog hears it is active.
-  EXPECT_EQ(activations(), (std::vector<long>{-static_cast<long>(main), static_cast<long>(d)}));
+  names = {{main, "main"}, {d, "d"}};
+  EXPECT_EQ(activations(), (std::vector<std::string>{"main inactive", "d active"}));
   EXPECT_EQ(GetActiveWindow(), d);
   EXPECT_TRUE(FindWindow(d)->visible);
 }
@@ -117,7 +143,8 @@
   EXPECT_TRUE(DestroyWindow(a));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), GetDlgItem(b, 103)) << "b's focus comes back with it";
-  EXPECT_EQ(activations(), std::vector<long>{static_cast<long>(b)}) << "the window going gets no WM_ACTIVATE";
+  names = {{main, "main"}, {a, "a"}, {b, "b"}};
+  EXPECT_EQ(activations(), std::vector<std::string>{"b active"}) << "the window going gets no WM_ACTIVATE";
 
   // With b gone only main is left, and the focus goes to main itself, which has no control.
   DestroyWindow(b);
@@ -138,7 +165,8 @@
   SetFocus(list);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), list);
-  EXPECT_EQ(activations(), (std::vector<long>{-static_cast<long>(b), static_cast<long>(a)}));
+  names = {{main, "main"}, {a, "a"}, {b, "b"}};
+  EXPECT_EQ(activations(), (std::vector<std::string>{"b inactive", "a active"}));
 
   SetFocus(GetDlgItem(b, 104));
   // Each dialog keeps its last focused control and gets it back when activated again: a gets the
@@ -266,11 +294,13 @@
   const HWND d = dialog();
   // Pumped first so the messages from making main and d do not count toward the first step.
   pump();
-  // The wParam of each window's last WM_ACTIVATE that made it active.
-  const auto how = [](HWND w) {
+  names = {{main, "main"}, {d, "d"}};
+  // The state in the window's last WM_ACTIVATE, by name.
+  const auto how = [](HWND w) -> std::string {
     const auto got = eventsOf(w, WM_ACTIVATE);
-    // 99 is a value no step expects, so a missing activation shows as a mismatch.
-    return got.empty() ? WPARAM{99} : LOWORD(got.back().wParam);
+    // No step expects this text, so a missing activation shows as a mismatch.
+    if (got.empty()) return "no WM_ACTIVATE";
+    return activationState(LOWORD(got.back().wParam));
   };
   struct Step {
     const char* label;
@@ -311,14 +341,14 @@
     events().clear();
     step.act();
     pump();
-    EXPECT_EQ(GetActiveWindow(), step.active);
+    EXPECT_EQ(nameOf(GetActiveWindow()), nameOf(step.active));
     std::size_t made = 0;
     // Counted per step, since events() was cleared; WA_INACTIVE sent to the window losing
     // activation is left out.
     for (const auto& e : eventsOf(WM_ACTIVATE)) made += LOWORD(e.wParam) != WA_INACTIVE ? 1 : 0;
-    EXPECT_EQ(made, step.activations);
+    EXPECT_EQ(made, step.activations) << "WM_ACTIVATE in order: " << testing::PrintToString(activations());
     if (step.activations > 0) {
-      EXPECT_EQ(how(step.active), step.heard);
+      EXPECT_EQ(how(step.active), activationState(step.heard));
     }
   }
 }
